Text that spells a Cyrillic letter as a base letter followed by a combining mark, as decomposed file names do, is handled badly. On conversion to code page 1251, such a "й" becomes "и?", although the code page has the letter. The two comparison functions also treat that spelling as different from the single-character "й", so string lists misplace such entries. Please have the conversion and both comparisons treat the two spellings as the same letter, for the Cyrillic letters of code page 1251 that can be spelled this way. Results for other text must stay unchanged.

Unicode allows two spellings for letters such as "й" and "ё". One is a single code point, U+0439 or U+0451. The other is a base letter followed by a combining mark, for example U+0438 plus U+0306. Both look identical on screen, and the decomposed spelling is common in file names that come from macOS. The functions here work on one UTF-16 unit at a time, so they see the second spelling as two unrelated characters.

The loss is worst in `ToCp1251`. Its loop takes `Text.at(i)`, asks `Cp1251Byte` for a byte and appends "?" when the answer is negative. The only pair of units it treats as one character is a surrogate pair. A combining mark has no place in code page 1251, so it always turns into a question mark, even when the base letter in front of it would have formed a letter that the code page contains.

Take "май" spelled with the decomposed last letter, which is four units long. Today the result is the four bytes EC E0 E8 3F, which reads back as "маи?". With the new loop the last two units are read as U+0439, and the result is the three bytes EC E0 E9. This function is the boundary to CP1251 files, so the present result is damage that stays in the file.

The comparisons have the same cause. `AnsiCompareText` takes the weights of `A.at(i)` and `B.at(i)` at one shared index. For "ёж" with U+0451 against the same word spelled U+0435 U+0308 U+0436, the first position compares "ё" with "е". "Ё" is weighted right after "Е", so the answer is 1. `AnsiCompareStr` returns that folded result straight away. Under the new lines both strings give the letters "ё" and "ж", and both functions return 0.

The obvious alternative is `QString::normalized` with form C on every input. I decide against it for two reasons. It composes far more than this code page needs: a Latin "e" with an acute accent gives "e?" today and would become a single "?", and some characters that give "?" now would be mapped to a different character that does have a byte. Results for unrelated text would therefore change. It would also add normalization work to each call of a comparison that string lists use for sorting.

A small table is enough because the set is closed. The Cyrillic letters of code page 1251 that have a canonical decomposition are Ѓ, Ќ, Ў, Ё, Ї and Й with their lower-case forms, twelve in all. They use three marks: acute U+0301, breve U+0306 and diaeresis U+0308. "Ґ" looks like a candidate, but Unicode gives it no decomposition, so it does not belong in the table. I store both cases explicitly, so that joining the units does not depend on case folding and `AnsiCompareStr` can still see which case a letter has.

One shared reader, `NextLetter`, then serves all three functions. It returns the letter at a position and advances the position by one unit, or by two when the pair is in the table. If the following unit is outside U+0300 to U+036F, the block of combining marks, it returns immediately, so ordinary text pays for one range check and never searches the table. Keeping the rule in one place also means that the conversion and the comparisons cannot disagree about what counts as a letter.

Because the two strings can now advance at different speeds, a shared index no longer works, and `AnsiCompareText` needs a separate position for each string. The ending has to change as well. Comparing `A.size()` with `B.size()` would call the decomposed "ёж" longer than the composed one after all its letters had matched. The right question is which string still has units left once the loop stops. For text without such pairs both positions move together, so the new ending gives the same answer as the old size comparison, including for empty strings.

`AnsiCompareStr` needs the same treatment in its second pass. It currently indexes `B.at(i)` for every `i` below `A.size()`, which is safe only because a folded result of 0 implies equal sizes. That no longer holds: "й" spelled with two units against the one-unit "Й" folds to 0, and the old loop would compare "и" with "Й" and, in a case such as two spellings of the same letters in the same case, would return a nonzero result at the first unit that differs. With two positions the pass compares "й" with "Й" and returns -1, which keeps the rule that lower case comes first.

In `ToCp1251` the reader has already moved the position forward, so the surrogate check must look at `Text.at(i)` instead of `Text.at(i + 1)`. A high surrogate is not a base letter in the table, so it is always returned alone and the low half is skipped as before. A character outside the basic plane remains one "?". The loop header loses its increment, since otherwise every second unit would be dropped.

Some sequences deliberately stay as they are. A stress mark on a vowel, such as "а" plus U+0301, has no single letter in the code page and still gives "а?". A lone mark at the start of a string still gives "?". In "е" plus U+0308 plus U+0301 the first two units become "ё" and the extra accent still gives "?". A pair separated by another mark is not joined, because only the directly following unit is examined.

Callers will notice two things: both comparisons can return 0 for strings that `==` calls different, and converted text can be shorter than the input. Tests should pin down the bytes for "май" in both spellings, all twelve pairs converted to the same byte as their single letter, and 0 from both comparisons in both argument orders. They should also cover decomposed "й" before "Й" in `AnsiCompareStr`, a string against its own prefix, and the unchanged results for a stress mark and for a surrogate pair.

@@ -16,6 +16,29 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// The Cyrillic letters of code page 1251 that Unicode can also spell as a base letter and a combining mark
+// (acute U+0301, breve U+0306, diaeresis U+0308).
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<ComposedLetter, 12> kComposed = {{
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+}};
+
 int Cp1251Byte(char16_t u) {
     if (u < 0x80)
         return u;
@@ -25,6 +48,24 @@
         if (kHigh[size_t(i)] == u)
             return 0x80 + i;
     return -1;
+}
+
+// The letter at Pos, which must be inside S; Pos moves past it. A base letter and its mark from kComposed
+// are read as the one letter they spell, anything else is returned unit by unit.
+QChar NextLetter(const QString &S, qsizetype &Pos) {
+    const QChar c = S.at(Pos++);
+    if (Pos >= S.size())
+        return c;
+    const char16_t mark = S.at(Pos).unicode();
+    if (mark < 0x0300 || mark > 0x036F) // not a combining mark
+        return c;
+    for (const ComposedLetter &p : kComposed) {
+        if (p.base == c.unicode() && p.mark == mark) {
+            ++Pos;
+            return QChar(p.letter);
+        }
+    }
+    return c;
 }
 
 // A sort weight for a character with case folded: Ё sorts right after Е, as in Russian collation.
@@ -42,15 +83,17 @@
 } // namespace
 
 int AnsiCompareText(const QString &A, const QString &B) {
-    const qsizetype n = std::min(A.size(), B.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const unsigned a = Weight(A.at(i), true), b = Weight(B.at(i), true);
+    // The same letter may take one unit in A and two in B, so each string has its own position.
+    qsizetype i = 0, j = 0;
+    while (i < A.size() && j < B.size()) {
+        const unsigned a = Weight(NextLetter(A, i), true), b = Weight(NextLetter(B, j), true);
         if (a != b)
             return a < b ? -1 : 1;
     }
-    if (A.size() == B.size())
+    // The string that still has letters left is the longer one.
+    if (i == A.size() && j == B.size())
         return 0;
-    return A.size() < B.size() ? -1 : 1;
+    return i == A.size() ? -1 : 1;
 }
 
 int AnsiCompareStr(const QString &A, const QString &B) {
@@ -58,8 +101,9 @@
     if (folded != 0)
         return folded;
     // Same letters: the first case difference decides, lower case first.
-    for (qsizetype i = 0; i < A.size(); ++i) {
-        const QChar a = A.at(i), b = B.at(i);
+    qsizetype i = 0, j = 0;
+    while (i < A.size() && j < B.size()) {
+        const QChar a = NextLetter(A, i), b = NextLetter(B, j);
         if (a == b)
             continue;
         return a.isLower() ? -1 : 1;
@@ -99,10 +143,10 @@
 QByteArray ToCp1251(const QString &Text) {
     QByteArray out;
     out.reserve(Text.size());
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        const QChar c = Text.at(i);
+    for (qsizetype i = 0; i < Text.size();) {
+        const QChar c = NextLetter(Text, i); // i is now past c
         // A character outside the basic plane is one "?", not two.
-        if (c.isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate())
+        if (c.isHighSurrogate() && i < Text.size() && Text.at(i).isLowSurrogate())
             ++i;
         const int b = Cp1251Byte(c.unicode());
         out.append(b < 0 ? '?' : char(b));
